When the Rader convolution gets more input vectors than its plan has points, the surplus is silently dropped and the generated kernel computes a wrong transform. Generation should stop with a message that names the plan and both counts. Surplus vectors that are zero should stay acceptable.

convolveReal fits its inputs to the plan with a single call, inputs.resize(plan.n). This is right for a short input, because the added Refs are default-constructed and so are zero. For a long input the same call discards the tail. realDft then builds a consistent network for the remaining vectors, and nothing downstream can tell that part of the input is missing. The callers choose the plan and the input vectors by separate expressions, for example plan.first().second() next to sumsAndDifferences(g, pairs), so a new lane mapping could easily get one of them wrong.

I put the check directly before the resize, where the loss happens. Folding the surplus back modulo plan.n would be the other option for a cyclic convolution. However, it would add nodes to the graph and guess at what the caller meant, whereas a mismatch is most likely a mistake in the mapping. A plain comparison of the sizes would be stricter than necessary: a zero Ref past the end contributes nothing, so cutting it off is harmless. I therefore throw std::invalid_argument only for a nonzero surplus Ref, and I include plan.text(), plan.n and the number of inputs in the message.

Take a plan with n = 3. Five nonzero inputs lose inputs 3 and 4 today, and the network is built from inputs 0, 1 and 2. With the check, the loop stops at m = 3 and the message says that the plan takes 3 vectors and got 5. Two inputs give the same result before and after: the loop does not run, and the third Ref is zero. The same holds for four inputs whose last one is zero, since the loop passes over it and the resize removes it.

The check makes no nodes, so inputs that fit keep their node numbers, which the recorded schedules depend on. The real and the imaginary part are checked separately, so an error in the imaginary part alone can leave the graph partly built; the graph is of no use after such an exception anyway. I expect that the existing mappings never pass a nonzero surplus, but that still has to be checked by generating all kernels. A test should pin down the exception for a nonzero surplus, and the unchanged output for short inputs and for a zero tail.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "dft/complex/single_rader.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kfm::dft::complex {
 
@@ -71,7 +74,17 @@
 
 std::vector<Ref> convolveReal(Graph& g, const Plan& plan, std::vector<Ref> inputs,
                               const std::function<BinConstants(int)>& constants, Ref x0, Ref& sum) {
-    // Pads or truncates the inputs to the plan's length with default-constructed Refs.
+    // An input past the plan's length has no place in the transform. A zero there carries nothing,
+    // anything else would be missing from the outputs without a trace.
+    for (std::size_t m = plan.n; m < inputs.size(); ++m) {
+        if (inputs[m].isZero()) continue;
+        throw std::invalid_argument("convolution by " + plan.text() + " takes " +
+                                    std::to_string(plan.n) + " vectors, not " +
+                                    std::to_string(inputs.size()) + ": vector " +
+                                    std::to_string(m) + " would be lost");
+    }
+    // Pads the inputs to the plan's length with default-constructed Refs, which are zero, or cuts
+    // off surplus zeros.
     inputs.resize(plan.n);
     HalfSpectrum spectrum = realDft(g, plan, inputs);
     // `sum` is bin 0's real part taken before the constants scale it.
